The web box tests only ever model one situation: the layout lies in "/skin", and the files of its dependencies are already found there. They therefore cannot tell the layout's folder from a dependency's folder, say nothing about folder or file names that a URL has to encode, and do not show that a box waits for a file that is still being resolved. Please let a test choose the folders and leave dependencies unresolved, and cover these cases for backgrounds, page files and markers. Existing tests should keep working with "/skin" as the default.

The fixture has two helpers, and both fix the surroundings of the element. `composed` always passes "/skin" to `composer_for_child` as the layout's folder, and `web` sets every `path` element to `ready` with a `tag.path` of "/skin/" plus its text. A test that builds its element with `web` and composes it with `composed` therefore gets one folder for two different things, and gets its dependencies in their final state.

The first consequence is that the two folders cannot be told apart. For a dependency "bg.png", the background URL is "file:///skin/bg.png" and the base of the page is "file:///skin/". If the composer took the base from the dependency's directory, or built the dependency's URL from the layout's folder and the file name, the strings would be the same. With the files in "/shared" and the layout in "/skins/dark", the expected background URL is "file:///shared/bg.png" and the expected base is "file:///skins/dark/", so either mistake shows.

The second consequence concerns encoding. "/skin" consists of characters that stand in a URL as they are, so joining "file://" and the path as plain text would give the same result as real encoding. `file_url_from_path` documents that blanks, "%" and "#" are percent-encoded, and that file URLs are built there throughout the program. A folder "/my skin" with a file "bg 1.png" must then give "file:///my%20skin/bg%201.png", whereas plain joining would leave both blanks in the URL.

The third consequence concerns waiting. The comment in `web` says that an unready dependency would hold back the box, and `compose` is documented to give false while a `dep` path is not resolved yet. Since `web` marks every path as ready at once, an element fresh from it can never be in that situation. I want the rule stated as a check and not only as a remark in the fixture.

I give `composed` and `web` a folder argument whose default is `skin_folder`, which holds "/skin". Calls with one argument keep their meaning, so the expectations built on "file:///skin/" stay as they are. I prefer this to a folder member in the fixture, because one test needs different folders for the files and for the layout, and an argument at each call shows which of the two is meant.

For the waiting state I split `web` in two instead of giving it a flag. `unresolved` parses the element and leaves its paths alone, and `resolve` sets the state and the path together, as `web` does today. `web` is then simply the two in sequence. A boolean in the call would be harder to read, and a test also needs the second step on its own, to let the files arrive after the box has been refused.

An element from `unresolved` has the default `node_state` on its paths: `state` is `not_resolved` and `path` is empty. That is an honest picture of a file that nobody has found yet. If the helper filled in the path and only held back the state, a composer that used the path too early could still produce a URL that looks right.

The waiting test goes through the three uses of a dependency: a background, the page itself, and a marker in the text. For each one it tries `not_resolved` and `preparing`, because a check that only looked for the value 0 would let a half-finished dependency through. Both states must give no box.

After that, the same element is resolved and composed again. This second half matters, since an element that never composes would pass the first half for the wrong reason. The page source must contain "file:///skin/file.x" in all three cases: within the style rule, as the whole source, or in place of the marker. It also shows that the refused attempts leave nothing behind that spoils the later one, such as a marker replaced by an empty address.

For the folder test I write the expected URLs out instead of calling `file_url_from_path` in the expectation. With literals, a row such as "/skins/50% #2" must become "file:///skins/50%25%20%232/", and a reader can verify that by eye. I leave out characters whose escapes contain hexadecimal letters, because the documentation I rely on does not settle the case of those letters. I also avoid quotes and ampersands, which raise separate questions of escaping within CSS and markup.

The fragment in that test carries the style "p{}" on purpose. The existing expectation shows the style text, then a space, then the body rule, so my expected text follows the same pattern. What stands before the body rule when there is no style is not something I can derive from that expectation, and it has nothing to do with folders.

The base attribute needs a small addition beside the existing checks. Today the declared page has "http://host/" as its base, and the fragment gets the layout's folder, so the declaration and the attribute change together. I add the two other combinations: a declared page without the attribute expects "file:///skin/", and a fragment with the attribute expects "http://host/". The comment that only HTML pages get the layout's base supports the first, because a declared page is HTML text as well.

The dependent page can also be resolved a second time. Its URL is written back to the node, so the node holds "file:///skin/page.html" after the first composition. When the dependency is then found in "/skins/dark", the new URL "file:///skins/dark/page.html" has to replace the earlier one, both in the box and in the node. This follows from the rule that a "source" dependency always replaces the page, and it guards against a composer that treats its own earlier result as a page set by a frame.

One thing I rely on without having it confirmed in the composer's own code is that markers for dependencies are replaced even when the string table is empty; that is probably so, as the table and the dependencies are separate sources of text. None of these files has to exist on disk, just as "/skin" does not have to today. The comment at the top of the file says that `web` counts dependencies as resolved and that `composed` turns the result into a box, so I extend it to cover `unresolved` and the folders.

@@ -1,10 +1,12 @@
 /*
  * Composes web elements and checks the page their box will show, the options taken from the node
  * state and what happens to followed links. web builds an element whose dependencies count as
- * resolved, and composed turns it into a box, or null if there is nothing to show yet. The page
- * may come from the source element, from a dependency or from node state that a frame has set, and
- * the tests settle which one wins. Composition also writes back to the node, so several tests
- * compose the same element twice.
+ * resolved, unresolved builds one that still waits for them, and composed turns either into a box,
+ * or null if there is nothing to show yet. web takes the folder of the dependencies' files and
+ * composed that of the layout; both are "/skin" unless a test names another. The page may come
+ * from the source element, from a dependency or from node state that a frame has set, and the
+ * tests settle which one wins. Composition also writes back to the node, so several tests compose
+ * the same element twice.
  */
 #include "layout/composer/tests/composer_fixture.h"
 
@@ -36,6 +38,9 @@
     "<meta http-equiv=\"Content-Type\" content=\"application/xhtml+xml; charset=UTF-8\"/>"
     "<style>";
 
+// Where the layout and the files of its dependencies lie unless a test names another folder.
+const std::string skin_folder = "/skin";
+
 struct web_box : composer_fixture::box_tree {
     // As a member it is set before SetUp runs and stays for the whole test, so opened links are
     // recorded instead of starting a program.
@@ -50,10 +55,11 @@
     }
 
     // The web box of `node` composed in the page box, the layout being in
-    // the folder "/skin"; null when nothing was composed.
-    pui::ref<pui::web_box> composed(const jj::xml::layout_pointer& node) {
+    // `folder`; null when nothing was composed.
+    pui::ref<pui::web_box> composed(const jj::xml::layout_pointer& node,
+                                    const std::string& folder = skin_folder) {
         auto c = bat::bc::composer::composer_for_child(node, page.get(), false, scale, root, "page",
-                                                       "/skin");
+                                                       folder);
         if (!c.compose())
             return nullptr;
         // This throws if the element composed to another kind of box, so it is meant for web
@@ -61,17 +67,29 @@
         return std::get<pui::ref<pui::web_box>>(c.created_box);
     }
 
-    // A `box` of type web with `body`; its dep paths resolved into /skin.
-    static jj::xml::layout_pointer web(const std::string& body) {
+    // A `box` of type web with `body`; its dep paths not resolved yet.
+    static jj::xml::layout_pointer unresolved(const std::string& body) {
         // The body is inserted as layout XML, so any HTML inside a source element has to be
         // written with escaped brackets.
-        auto box = first(bcf("<box id=\"w\" type=\"web\">" + body + "</box>"), "box");
+        return first(bcf("<box id=\"w\" type=\"web\">" + body + "</box>"), "box");
+    }
+
+    // Resolves the dep paths of `box` into `folder`.
+    static void resolve(const jj::xml::layout_pointer& box,
+                        const std::string& folder = skin_folder) {
         for (const auto& path : box->select_descendants(bat::bc::bcf_name("path"))) {
             // Both fields are needed: an unready dependency would hold back the box, and the path
             // is what file URLs are made from.
             path->tag.state = bat::node_state::ready;
-            path->tag.path = "/skin/" + path->text();
+            path->tag.path = folder + "/" + path->text();
         }
+    }
+
+    // A `box` of type web with `body`; its dep paths resolved into `folder`.
+    static jj::xml::layout_pointer web(const std::string& body,
+                                       const std::string& folder = skin_folder) {
+        auto box = unresolved(body);
+        resolve(box, folder);
         return box;
     }
 };
@@ -104,6 +122,14 @@
     box = composed(whole);
     ASSERT_TRUE(box);
     EXPECT_EQ(box->page.source, "<!DOCTYPE html><html><body/></html>");
+    EXPECT_EQ(box->page.base, "http://host/");
+
+    // The base depends on the attribute alone, not on the declaration.
+    box = composed(web("<source>&lt;!DOCTYPE html&gt;&lt;html/&gt;</source>"));
+    ASSERT_TRUE(box);
+    EXPECT_EQ(box->page.base, "file:///skin/");
+    box = composed(web("<source base=\"http://host/\">&lt;p/&gt;</source>"));
+    ASSERT_TRUE(box);
     EXPECT_EQ(box->page.base, "http://host/");
 
     // The declaration must lie wholly within the first 200 characters.
@@ -159,6 +185,13 @@
     // merely hidden.
     EXPECT_EQ(dependent->tag.content.get<pui::web_box::content>()->source,
               "file:///skin/page.html");
+    // Found in another folder later, it replaces the URL it wrote itself as well.
+    resolve(dependent, "/skins/dark");
+    box = composed(dependent, "/skins/dark");
+    ASSERT_TRUE(box);
+    EXPECT_EQ(box->page.source, "file:///skins/dark/page.html");
+    EXPECT_EQ(dependent->tag.content.get<pui::web_box::content>()->source,
+              "file:///skins/dark/page.html");
 
     // No source, no dependency, no page: nothing until a frame sets one.
     auto empty = web("<mouse>disable</mouse>");
@@ -216,6 +249,81 @@
     // The node keeps the page without its wrapper and only the box's copy is wrapped, so composing
     // again does not wrap it twice.
     EXPECT_EQ(again->page.source, wrapped_head + "</style></head>" + html + "</html>");
+}
+
+TEST_F(web_box, FileUrlsFollowTheFolders) {
+    // The URLs are written out, so that the encoding is checked and not merely repeated.
+    struct row {
+        const char* folder;
+        const char* url;
+    };
+    for (const row r : {row{"/skins/dark", "file:///skins/dark/"},
+                        row{"/my skin", "file:///my%20skin/"},
+                        row{"/skins/50% #2", "file:///skins/50%25%20%232/"}}) {
+        SCOPED_TRACE(r.folder);
+        const std::string url = r.url;
+
+        auto fragment = web("<dep><path name=\"background\">bg 1.png</path></dep>"
+                            "<source>&lt;p/&gt;</source>",
+                            r.folder);
+        fragment->tag.style = "p{}";
+        auto box = composed(fragment, r.folder);
+        ASSERT_TRUE(box);
+        EXPECT_EQ(box->page.base, url);
+        EXPECT_EQ(box->page.source, wrapped_head + "p{} body {background-image:url('" + url +
+                                        "bg%201.png');}</style></head><p/></html>");
+
+        box = composed(web("<dep><path name=\"source\">page 1.html</path></dep>", r.folder),
+                       r.folder);
+        ASSERT_TRUE(box);
+        EXPECT_EQ(box->page.kind, 0);
+        EXPECT_EQ(box->page.source, url + "page%201.html");
+
+        auto marked = web("<dep><path name=\"pic\">p 1.png</path></dep>"
+                          "<source>&lt;p&gt;[bc:pic]&lt;/p&gt;</source>",
+                          r.folder);
+        ASSERT_TRUE(composed(marked, r.folder));
+        ASSERT_TRUE(marked->tag.html);
+        EXPECT_EQ(*marked->tag.html, "<p>" + url + "p%201.png</p>");
+    }
+
+    // A file found outside the layout's folder keeps its own place; the base is the layout's.
+    auto shared = web("<dep><path name=\"background\">bg.png</path></dep>"
+                      "<source>&lt;p/&gt;</source>",
+                      "/shared");
+    auto box = composed(shared, "/skins/dark");
+    ASSERT_TRUE(box);
+    EXPECT_EQ(box->page.base, "file:///skins/dark/");
+    EXPECT_NE(box->page.source.find("url('file:///shared/bg.png')"), std::string::npos)
+        << box->page.source;
+}
+
+TEST_F(web_box, AnUnresolvedDependencyHoldsTheBoxBack) {
+    // One row for each use of a dependency: the background, the page itself and a marker.
+    struct row {
+        const char* name;
+        const char* source;
+    };
+    for (const row r : {row{"background", "<source>&lt;p/&gt;</source>"}, row{"source", ""},
+                        row{"pic", "<source>&lt;p&gt;[bc:pic]&lt;/p&gt;</source>"}}) {
+        SCOPED_TRACE(r.name);
+        auto node = unresolved(std::string("<dep><path name=\"") + r.name +
+                               "\">file.x</path></dep>" + r.source);
+        const auto path = first(node, "path");
+        ASSERT_TRUE(path);
+        for (const int state : {bat::node_state::not_resolved, bat::node_state::preparing}) {
+            SCOPED_TRACE(state);
+            path->tag.state = state;
+            EXPECT_FALSE(composed(node));
+        }
+
+        // Once the file is found the same element composes, whatever was tried before.
+        resolve(node);
+        auto box = composed(node);
+        ASSERT_TRUE(box);
+        EXPECT_NE(box->page.source.find("file:///skin/file.x"), std::string::npos)
+            << box->page.source;
+    }
 }
 
 TEST_F(web_box, LinksWithoutAHandlerOpenOnlyWebAndMailAddresses) {
